When BlocksFollowEachOtherWithoutGaps fails, its messages do not say which entry of the nested body is wrong, and one bad link sets off further misleading failures. A failure should identify the entry and be reported once, and a link running past the body should fail at that entry.

CheckBlocks compares each link with *next and checks that the link and its size are multiples of 4, but none of these assertions carries a message. A failure prints two offsets and a line number that is the same for every entry at every depth. The assertions are also fatal only for the current call. When a nested CheckBlocks call gives up, the calling loop carries on with a *next that stopped part way through the subtree, so the next linked sibling fails too, and then the final comparison with body.size() in the test fails as well.

Take a 112-byte body with a collection block at 60 of size 32, its only vector at 92 of size 8, and a sibling vector at 100 of size 12. If the inner entry wrongly links to 96, the present lines report 96 against 92, then 100 against 92 for the innocent sibling, then 92 against 112 at the end. With the new lines there is one failure, 96 against 92, marked "/0/0". If only the sibling's size is wrong, 16 instead of 12, today nothing fails until the end, where 116 is compared with 112 and no entry is named. Now the new bound fails at "/1".

I build the path from child indexes and pass it down, because the tags in this tree repeat and an index path is unique. To stop the cascade I test HasFatalFailure() after the nested call and again in the test body. ASSERT_NO_FATAL_FAILURE would also stop it, but it adds a failure of its own at every level, and that is the noise I want to remove.

The bound needs a minimum size beside it, since a size of 0 or below would leave *next in place or move it back. Every linked block holds at least 4 bytes: a collection or vector has its count, and a scalar is linked only when it is wider than 8 bytes. A correct body passes: its sizes add up to exactly body.size(), so *next never exceeds it. The count inside a collection block is still trusted as it is today. The existing tree already exercises nested and linked entries, so no new tree is needed.

@@ -493,7 +493,7 @@
 // previous one ended, in depth-first pre-order, at a multiple of 4, with
 // the size its link states.
 void CheckBlocks(const std::vector<uint8_t>& body, int32_t block,
-                 int64_t* next) {
+                 int64_t* next, const std::string& path) {
   // Here block is the offset of a collection block, and next holds the offset at which the next
   // linked block must start. The recursion shares next, so it moves through the body once in step
   // with the walk.
@@ -507,14 +507,24 @@
     if (type == kElementScalar && entry[kEntryEmbeddedOffset] != 0) continue;
     int32_t link = DecodeSigned32(entry + kEntryLinkOffsetOffset);
     int32_t size = DecodeSigned32(entry + kEntryLinkSizeOffset);
-    ASSERT_EQ(link, *next);
-    ASSERT_EQ(link % 4, 0);
-    ASSERT_EQ(size % 4, 0);
+    // The path is built from child indexes, embedded scalars included.
+    std::string where = path + "/" + std::to_string(i);
+    ASSERT_EQ(link, *next) << where;
+    ASSERT_EQ(link % 4, 0) << where;
+    ASSERT_EQ(size % 4, 0) << where;
+    // The smallest linked block is a lone count word.
+    ASSERT_GE(size, 4) << where;
     *next += size;
+    ASSERT_LE(*next, int64_t(body.size())) << where;
     // Descending after next has moved past this collection's own block matches the layout: its
     // children's blocks come directly behind it, and the next sibling's block follows the whole
     // subtree.
-    if (type == kElementCollection) CheckBlocks(body, link, next);
+    if (type == kElementCollection) {
+      CheckBlocks(body, link, next, where);
+      // A fatal failure ends only the nested call and leaves next part way through the subtree, so
+      // going on would blame the siblings too.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -524,7 +534,8 @@
   std::vector<uint8_t> body = Write(root);
   // The first linked block must start right after the root's count word and entries.
   int64_t next = 4 + int64_t(root.GetCount()) * kEntrySize;
-  CheckBlocks(body, 0, &next);
+  CheckBlocks(body, 0, &next, "");
+  if (HasFatalFailure()) return;
   // Ending exactly at the body's size shows that no unlinked bytes trail the last block.
   EXPECT_EQ(next, int64_t(body.size()));
 }
